The default sets of the dialog, log, notification, opener, process and updater manifests are written as plain strings, separate from the names that produce the permissions. If a member is misspelled, keeps an underscore or outlives a renamed command, the file still compiles and the default set names a permission that does not exist. Such a mistake should stop the build, as should listing the same member twice or leaving a notification command out of that plugin's default set, which is meant to be complete. The manifests themselves must stay exactly as they are today.

The weakness is in how the default sets are written. `kDialogDefault` and `kOpenerDefault` spell finished permission identifiers such as `allow-save` and `allow-reveal-item-in-dir`, while the permissions come from other tables that hold bare names such as `save` and `reveal_item_in_dir`. The link between the two is the naming rule: the prefix, then the name with every underscore replaced by a hyphen. People apply that rule by hand when they type a default member, and nothing in these tables compares the result with the names it is supposed to match.

The strings I can check in the dialog and opener tables are correct today, so I am not repairing a wrong manifest. The fault is that a wrong one is accepted. A set member is only a `std::string` in `AclPermissionSet`, so a dangling member is as well formed as a valid one. What happens to it later depends on the code that resolves capabilities. It probably either fails at run time or silently grants less than intended, and both are far from the line with the typo.

The opener shows the risk most clearly. Its third default member, `allow-default-urls`, does not follow from `kOpenerCommands` at all, because `opener_manifest` adds that permission by hand. The identifier is therefore spelled once in `kOpenerDefault` and again in the `scope_permission` call. If only one of the two literals is renamed, the default set loses its URL scope and the compiler says nothing. I want one constant, `kDefaultUrlsId`, to feed both places, so that the two cannot drift apart.

For the other members I want a compile-time check. The tables are `constexpr`, and `RuleTable` holds two spans over them, so a `static_assert` can read everything it needs. `rule_identifier` cannot serve here, since the header declares it as an ordinary function that returns a `std::string`. Instead, `is_allow_of` compares a member with a name without building a string: it requires the `allow-` prefix and then compares the rest with the name, reading each underscore in the name as a hyphen. This states the naming rule a second time, which is a real cost, but the comment on `is_allow_of` says so and the rule is short.

I considered deriving the default sets from the command tables. That does not work in general, because the opener leaves out `allow-open-path` and the dialog leaves out ask and confirm, so the choice of members is information that has to be written down. Derivation could also alter the order of members, and I want the manifests to stay identical. A run-time check inside the manifest functions is the other option, but it would report the mistake only when the program builds its manifests, and the four plain tables do not pass through a function in this file.

Take `allow-reveal-item-in-dir` as an example. Against `open_path` and `open_url` the comparison fails, and against `reveal_item_in_dir` it succeeds, so the member resolves. If someone types `allow-reveal_item_in_dir` instead, the present code compiles and puts that text into the default set, where no permission has that identifier. With the check, the underscore in the member is compared with the hyphen that the rule produces, no name matches, `defaults_resolve` returns false and the build stops with a message that names the opener's default set.

Two differences between the tables need care. The dialog's entries are `NamedCommand` pairs, and the identifier comes from `name`, not from `command`. A check on `command` would reject `allow-ask` if it were ever added to the default set, although that permission exists. The small `name_of` overloads pick the right field, so one check serves both kinds of table. The opener passes its hand-added identifier as a third argument, which means that `allow-default-urls` is accepted there and would be refused in any other default set.

The check also requires each member to occur once, because a repeated member usually means that one literal was copied and not changed. That matters most for the notification manifest, whose default set is meant to contain the `allow-` permission of every command. Once each member resolves and none repeats, equal lengths are enough to prove completeness: distinct members match distinct commands, so as many members as commands leaves none out. A new notification command without its default member then fails to compile. I do not want that length rule on the other tables, since a partial default set is legitimate there.

The assertions for the four plain tables belong after the `RuleTable` definitions, where `kLog` and the others can be read directly. The header already declares them `extern const`, and their `constexpr` definitions are unchanged, so their linkage and values are too. The program calls `dialog_manifest` and `opener_manifest` to insert their results under the `dialog` and `opener` keys, and both keep their signatures and their contents. `scope_permission` takes a `std::string`, so the constant needs an explicit conversion at that call.

No run-time test can observe a failed assertion, so the successful build is itself the check on the tables. What a test can usefully pin is that the output has not moved: the opener's default set should still list `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls` in that order, and `find_permission` should return a permission for `allow-default-urls` that carries four URL values. While making the change, I would also misspell one member in each table locally and confirm that the build refuses it with the matching message.

@@ -1,5 +1,7 @@
 // The plugin manifests but the file system's: dialog, log, notification, opener, process, updater.
 #include "context/manifest_tables.h"
+
+#include <algorithm>
 
 namespace context::tables {
 namespace {
@@ -13,6 +15,30 @@
   std::string_view command;
 };
 
+// The name that forms the permission identifiers of a table entry.
+constexpr std::string_view name_of(std::string_view command) { return command; }
+constexpr std::string_view name_of(const NamedCommand& entry) { return entry.name; }
+
+// Whether `member` is the allow- permission of `name`. This restates the naming rule of
+// rule_identifier, which cannot run at compile time; the two must agree.
+constexpr bool is_allow_of(std::string_view member, std::string_view name) {
+  constexpr std::string_view kPrefix = "allow-";
+  return member.starts_with(kPrefix) &&
+         std::ranges::equal(member.substr(kPrefix.size()), name, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Whether every member of `defaults` occurs once and names a permission of its manifest: the
+// allow- permission of an entry of `table`, or one of the identifiers `added` by hand.
+constexpr bool defaults_resolve(Names defaults, const auto& table, Names added = {}) {
+  return std::ranges::all_of(defaults, [&](std::string_view member) {
+    const bool from_table = std::ranges::any_of(
+        table, [&](const auto& entry) { return is_allow_of(member, name_of(entry)); });
+    const bool from_added = std::ranges::find(added, member) != added.end();
+    return (from_table || from_added) && std::ranges::count(defaults, member) == 1;
+  });
+}
+
 // clang-format off
 constexpr NamedCommand kDialogNames[] = {
     {"ask", "message"}, {"confirm", "message"}, {"message", "message"}, {"open", "open"},
@@ -20,6 +46,8 @@
 // Three of the five allow- permissions; ask and confirm are left out, though their command is
 // still allowed through allow-message.
 constexpr std::string_view kDialogDefault[] = {"allow-message", "allow-save", "allow-open"};
+static_assert(defaults_resolve(kDialogDefault, kDialogNames),
+              "dialog: a default member is repeated or names no permission");
 
 constexpr std::string_view kLogCommands[] = {"log"};
 constexpr std::string_view kLogDefault[] = {"allow-log"};
@@ -37,10 +65,13 @@
     "allow-permission-state"};
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// allow-open-path is left out, and allow-default-urls names the scope permission that
-// opener_manifest adds by hand.
+// The scope permission that opener_manifest adds by hand; it belongs to no command.
+constexpr std::string_view kDefaultUrlsId = "allow-default-urls";
+// allow-open-path is left out.
 constexpr std::string_view kOpenerDefault[] = {
-    "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+    "allow-open-url", "allow-reveal-item-in-dir", kDefaultUrlsId};
+static_assert(defaults_resolve(kOpenerDefault, kOpenerCommands, Names(&kDefaultUrlsId, 1)),
+              "opener: a default member is repeated or names no permission");
 // Addresses the opener may hand to the system's handlers.
 constexpr std::string_view kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -80,7 +111,8 @@
   urls.reserve(std::size(kDefaultUrls));
   // Each pattern becomes its own {"url": pattern} object, in the order of kDefaultUrls.
   for (const auto url : kDefaultUrls) urls.push_back(scope_value("url", std::string(url)));
-  add_permission(manifest.permissions, scope_permission("allow-default-urls", std::move(urls)));
+  add_permission(manifest.permissions,
+                 scope_permission(std::string(kDefaultUrlsId), std::move(urls)));
   return manifest;
 }
 
@@ -91,4 +123,16 @@
 constexpr RuleTable kProcess{kProcessCommands, kProcessDefault};
 constexpr RuleTable kUpdater{kUpdaterCommands, kUpdaterDefault};
 
+static_assert(defaults_resolve(kLog.default_members, kLog.commands),
+              "log: a default member is repeated or names no permission");
+static_assert(defaults_resolve(kNotification.default_members, kNotification.commands),
+              "notification: a default member is repeated or names no permission");
+// As the members are distinct and all resolve, equal sizes mean that no command is left out.
+static_assert(kNotification.default_members.size() == kNotification.commands.size(),
+              "notification: the default set must allow every command");
+static_assert(defaults_resolve(kProcess.default_members, kProcess.commands),
+              "process: a default member is repeated or names no permission");
+static_assert(defaults_resolve(kUpdater.default_members, kUpdater.commands),
+              "updater: a default member is repeated or names no permission");
+
 }  // namespace context::tables
